The code that decodes IZRNHAL requests spells out the same two steps by hand in several methods. The check that a pointer-presence flag is 0 or 1 is written out three times. The sequence that reads a string and hands it to its owner is written out four times, through a shared raw pointer that goes on pointing at a string something else already owns. Please state each rule once and have the four methods rely on it, so that they cannot drift apart. Accepted and rejected requests, the order of reading and the replies must stay exactly as they are.

The four decoders in this stub all turn bytes into arguments and return false on a malformed request. Two parts of that work are repeated. The flag that says whether the caller gave a pointer is read with `in.u8` and then compared with 1, in `lockScanner`, `unlockScanner` and `control`. A string is read into a raw `BSTR text` and then passed to `attach` on a `Bstr`, twice in `control` and twice in `read`.

The flag rule is easy to get half right. A decoder that calls `in.u8` and forgets the `> 1` comparison still compiles and still handles well-formed requests, but it accepts bytes that the other methods reject. The flag is also held as a `std::uint8_t` although it only ever means yes or no, so a reader has to find the comparison to learn that.

The string sequence has a different awkwardness. `WireReader::bstr` yields a string that the caller owns, so each successful read must be followed by an `attach` before anything else can return. In `control`, `text` still points at the string `xmlIn` owns while the flag and the second string are being read. That is harmless today, because `text` is attached again only after a successful `in.bstr`. It does mean that correctness depends on the order of statements repeated in two functions.

I want two small helpers in the anonymous namespace. `readFlag` reads the byte, rejects anything above 1 and delivers a `bool`. `readBstr` keeps the raw pointer local, attaches it to the `Bstr` it is given and reports success. Both return `bool` as the `WireReader` methods do, so they fit into the existing `||` chains. Putting them on `WireReader` itself would also work, but that class is exported from the platform, and this need belongs to one stub. A wrapper struct for an optional string, modelled on `VariantSlot`, would serve only the single optional string in `control`, so I leave that out.

The order of reading has to stay fixed, because the wire format is positional. Short-circuit evaluation of `||` guarantees it: in `read`, the raster string, the metadata string, the boundary and the `atEnd` test still run left to right and stop at the first failure. In `control`, the optional string must be read only when its flag is set, so the condition becomes `xmlOutPresent && !readBstr(in, xmlOut)`, which consumes nothing when the flag is 0.

Take an `UnlockScanner` request whose arguments are the single byte 2. At present `in.u8` succeeds, `statusPresent > 1` is true and the function returns false before the object is called. With the helper, `readFlag` returns false for the same byte and the function ends the same way. With the byte 1, `statusPresent` becomes `true` instead of the number 1, and the object still gets `&status`; with 0 it still gets null. For a `Read` request with a null raster name, the metadata "x" and the boundary 5, both forms leave `raster` empty, give `meta` the string and pass 5 on.

A failure part-way through also keeps its ownership rules. If the first string of a `Read` request is good and the second is truncated, `raster` already owns its string and its destructor frees it when the function returns false. The `bool` type matters only where the flags are used as conditions, and the remaining uses of `xmlOutPresent` further down in `control` are probably just that, which I still have to confirm.

The fuzz harness for this stub calls `invokeZrnHal` and moves on when it returns false, so the signature and the meaning of that result must not move. A useful test pins the flag bytes 0, 1 and 2 for each of the three methods that carry one, and checks that the object is not called for 2. It should also cover a `Control` request without the optional string and a `Read` request cut off inside its second string.

@@ -25,6 +25,22 @@
     VARIANT* pointer() { return present ? &value : nullptr; }
 };
 
+// Whether the caller gave a pointer argument: one byte, and anything but 0 and 1 is malformed.
+bool readFlag(WireReader& in, bool& present) {
+    std::uint8_t flag;
+    if (!in.u8(flag) || flag > 1) return false;
+    present = flag != 0;
+    return true;
+}
+
+// Reads a string straight into its owner, which frees it however the request ends.
+bool readBstr(WireReader& in, Bstr& owner) {
+    BSTR text = nullptr;
+    if (!in.bstr(text)) return false;
+    owner.attach(text);
+    return true;
+}
+
 DWORD timeoutLess(DWORD timeout, std::chrono::milliseconds heldBack) {
     if (timeout == INFINITE) return timeout;
     const auto spent = static_cast<std::uint64_t>(std::max<std::int64_t>(heldBack.count(), 0));
@@ -33,10 +49,9 @@
 
 bool lockScanner(IZRNHAL* hal, WireReader& in, WireWriter& out, const StubCall& call) {
     std::int32_t pid;
-    std::uint8_t statusPresent;
+    bool statusPresent;
     std::uint32_t timeout;
-    if (!in.i32(pid) || !in.u8(statusPresent) || statusPresent > 1 || !in.u32(timeout) || !in.atEnd())
-        return false;
+    if (!in.i32(pid) || !readFlag(in, statusPresent) || !in.u32(timeout) || !in.atEnd()) return false;
     LONG status = 0;
     out.hresult(
         hal->LockScanner(pid, statusPresent ? &status : nullptr, timeoutLess(timeout, call.heldBack)));
@@ -45,8 +60,8 @@
 }
 
 bool unlockScanner(IZRNHAL* hal, WireReader& in, WireWriter& out) {
-    std::uint8_t statusPresent;
-    if (!in.u8(statusPresent) || statusPresent > 1 || !in.atEnd()) return false;
+    bool statusPresent;
+    if (!readFlag(in, statusPresent) || !in.atEnd()) return false;
     LONG status = 0;
     out.hresult(hal->UnlockScanner(statusPresent ? &status : nullptr));
     out.i32(status);
@@ -56,16 +71,10 @@
 bool control(IZRNHAL* hal, WireReader& in, WireWriter& out) {
     std::int32_t code;
     Bstr xmlIn, xmlOut;
-    std::uint8_t xmlOutPresent;
+    bool xmlOutPresent;
     VariantSlot bufferIn, bufferOut;
-    BSTR text = nullptr;
-    if (!in.i32(code) || !in.bstr(text)) return false;
-    xmlIn.attach(text);
-    if (!in.u8(xmlOutPresent) || xmlOutPresent > 1) return false;
-    if (xmlOutPresent) {
-        if (!in.bstr(text)) return false;
-        xmlOut.attach(text);
-    }
+    if (!in.i32(code) || !readBstr(in, xmlIn) || !readFlag(in, xmlOutPresent)) return false;
+    if (xmlOutPresent && !readBstr(in, xmlOut)) return false;
     if (!in.variant(bufferIn.present, bufferIn.value) || !in.variant(bufferOut.present, bufferOut.value) ||
         !in.atEnd())
         return false;
@@ -92,13 +101,8 @@
 
 bool read(IZRNHAL* hal, WireReader& in, WireWriter& out) {
     Bstr raster, meta;
-    BSTR text = nullptr;
     std::int32_t boundary;
-    if (!in.bstr(text)) return false;
-    raster.attach(text);
-    if (!in.bstr(text)) return false;
-    meta.attach(text);
-    if (!in.i32(boundary) || !in.atEnd()) return false;
+    if (!readBstr(in, raster) || !readBstr(in, meta) || !in.i32(boundary) || !in.atEnd()) return false;
     out.hresult(hal->Read(raster.get(), meta.get(), boundary));
     return true;
 }
